The tests for a process's children only cover a shell with a single sleep. They would still pass if `children` returned just the first child, if it listed grandchildren as well, or if it dropped a child that has ended but has not been reaped. `children` promises the processes that a pid started and that have not been reaped, so these mistakes should show up as failures. Please cover a parent with two children, a grandchild that must not count as the test's own child, and an ended child before and after it is reaped.

`children` is declared to return the processes a pid started that have not been reaped. The present test name says the same, `ChildrenAreThoseAProcessStartedAndNotYetReaped`, but its body checks only a small part of that promise. It starts one shell with one sleep, looks at `its[0]`, and later confirms that an ended and reaped shell has no children. Nothing in it tells a complete answer from a partial one.

The first gap is the number of children. With the command `sleep 30 & wait` there is one child, and the polling lambda reads the command line of `its[0]` alone. An implementation that stopped after the first child would give a one-element `its`, `sleeping` would be `{"sleep", "30"}`, and the test would pass. One that returned the sleep followed by an unrelated pid would pass as well, because no further element is examined.

I therefore let the shell run `sleep 30 & sleep 31 & wait` and collect the command line of each child. The different durations let me tell the two sleeps apart. A complete answer gives `{{"sleep", "30"}, {"sleep", "31"}}`, while one that stops at the first child gives only `{{"sleep", "30"}}`, which never equals `two_sleeps`, so the final `EXPECT_EQ` fails. An extra pid makes the list too long and fails in the same way. The interface promises no order, so I sort the command lines before comparing them instead of fixing an order that callers cannot rely on.

The polling has to stay. Right after the fork a child still shows the shell's command line, and now two children go through that phase independently. The lambda rebuilds `sleeping` from scratch on each attempt, so a half-started state is simply tried again. Cleanup already kills whatever is in `its`, and `wait` without arguments returns once both sleeps are gone, so the shell still exits and can be reaped.

The second gap is depth. `own` is taken straight after the shell is spawned, when the sleep may not exist yet, and it is only checked for containing the shell. If `children` walked the whole tree, that would go unnoticed. I take `own` after the polling instead, while the sleeps are running. It must still contain the shell, and it must contain neither sleep. The moment matters here, because the same check on the earlier answer could pass merely because the shell had not started anything. If `its` were empty, the loop over it would check nothing, but the comparison with `two_sleeps` would fail in that case anyway.

The third gap is the word "reaped". A child that has exited but has not been waited for is still a child of this process, yet such a case is never asked about. I give it a test of its own, with a shell that runs `exit 0`. `testing::runs` already treats an unreaped ended process as not running, so polling until it returns false detects the end without reaping the child. Calling `waitid` with `WNOWAIT` would also work, but it needs its own retry on interruption and the existing helper makes it unnecessary. Before `wait_for` the child's pid must be in the answer for `getpid()`, and afterwards it must be absent. I also check that the polling succeeded, because otherwise the first answer could describe a child that was still running.

Four membership checks on lists of pids come out of this, and writing each as `std::find` against `end()` buries the meaning. A small `contains` helper in the anonymous namespace keeps the expectations readable, and `<algorithm>` is already included for it and for the sort. The new answers are also gathered before any expectation is evaluated, as in the present test, so a failed check leaves nothing running.

The comment at the top describes a shell with a single sleep and says that only the question about an ended parent's children comes after its end. Both statements become false, so I update them. These expectations rest on the declared contract of `children`. The implementation probably gets its answer from `/proc`, where an unreaped child is still recorded under its parent, but that source still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the process listing against real processes: a copied shell, the test's own process, a
- * shell with a sleep as its child, and ids that no process has. The tests that spawn take their
- * answers while the process lives, end it, and then compare, so a failed expectation leaves
- * nothing running. Only the question about an ended parent's children has to come after its end.
+ * shell with two sleeps as its children, a child that has ended but is not reaped, and ids that no
+ * process has. The tests that spawn take their answers while the process lives, end it, and then
+ * compare, so a failed expectation leaves nothing running. Only the questions about an ended
+ * process have to come after its end.
  */
 #include "platform/running_processes.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace quenda::platform {
 namespace {
+
+bool contains(const std::vector<uint32_t>& pids, uint32_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 TEST(RunningProcesses, ListsAProcessByItsRealExecutable) {
   std::filesystem::path folder = testing::make_private_folder("quenda-procs");
@@ -57,29 +62,52 @@
 }
 
 TEST(RunningProcesses, ChildrenAreThoseAProcessStartedAndNotYetReaped) {
-  // A shell that starts a sleep and waits for it.
-  pid_t shell = testing::spawn({"sh", "-c", "sleep 30 & wait"}, testing::environment_with({}));
+  // A shell that starts two sleeps and waits for them.
+  pid_t shell =
+      testing::spawn({"sh", "-c", "sleep 30 & sleep 31 & wait"}, testing::environment_with({}));
   const auto pid = static_cast<uint32_t>(shell);
-  std::vector<uint32_t> own = running_processes().children(static_cast<uint32_t>(getpid()));
-  // Forked, the child runs the shell's command line until it starts the sleep.
+  const std::vector<std::vector<std::string>> two_sleeps = {{"sleep", "30"}, {"sleep", "31"}};
+  // Forked, a child runs the shell's command line until it starts its sleep. The children come in
+  // no promised order, so their command lines are sorted before they are compared.
   std::vector<uint32_t> its;
-  std::vector<std::string> sleeping;
+  std::vector<std::vector<std::string>> sleeping;
   testing::eventually([&] {
     its = running_processes().children(pid);
-    sleeping = its.empty() ? std::vector<std::string>() : running_processes().command_line(its[0]);
-    return sleeping == std::vector<std::string>{"sleep", "30"};
+    sleeping.clear();
+    for (uint32_t child : its)
+      sleeping.push_back(running_processes().command_line(child));
+    std::sort(sleeping.begin(), sleeping.end());
+    return sleeping == two_sleeps;
   });
-  // Ending the sleep lets the shell's wait return, so the shell exits and wait_for below can reap
-  // it.
+  // Asked while the sleeps run, so that they would show if a child's children were listed too.
+  std::vector<uint32_t> own = running_processes().children(static_cast<uint32_t>(getpid()));
+  // Ending the sleeps lets the shell's wait return, so the shell exits and wait_for below can
+  // reap it.
   for (uint32_t child : its)
     kill(static_cast<pid_t>(child), SIGKILL);
   testing::wait_for(shell);
 
-  EXPECT_NE(std::find(own.begin(), own.end(), pid), own.end());
-  EXPECT_EQ(sleeping, (std::vector<std::string>{"sleep", "30"}));
+  EXPECT_TRUE(contains(own, pid));
+  for (uint32_t child : its)
+    EXPECT_FALSE(contains(own, child)) << "the shell's child is not this process's";
+  EXPECT_EQ(sleeping, two_sleeps);
   EXPECT_TRUE(running_processes().children(pid).empty()) << "an ended process has none";
   EXPECT_TRUE(running_processes().children(4000000000u).empty());
 }
 
+TEST(RunningProcesses, AnEndedChildIsListedUntilItIsReaped) {
+  const auto self = static_cast<uint32_t>(getpid());
+  pid_t child = testing::spawn({"sh", "-c", "exit 0"}, testing::environment_with({}));
+  // Nothing has waited for the child yet, so after its end it stays unreaped.
+  bool ended = testing::eventually([&] { return !testing::runs(child); });
+  std::vector<uint32_t> unreaped = running_processes().children(self);
+  testing::wait_for(child);
+  std::vector<uint32_t> reaped = running_processes().children(self);
+
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(contains(unreaped, static_cast<uint32_t>(child)));
+  EXPECT_FALSE(contains(reaped, static_cast<uint32_t>(child)));
+}
+
 }  // namespace
 }  // namespace quenda::platform
